The wire encoder repeats some of its rules. The sequence of tag, length and payload is spelled out separately for text, nested messages and packed lists. The check that a whole text is a number is written once for doubles and again for integers. The choice of wire type for a scalar is an if chain inside `writeField`, mixed with the output steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. The bytes produced, the values accepted and the failure texts must stay the same.

Three separate rules are tangled into the encoder, and two of them exist in more than one copy. None of the copies disagree today, so there is no wrong output to correct. What I want is that a reader can find each rule once, and that a later correction cannot land in one copy while another stays behind.

The first rule is length-delimited framing. The packed branch of `writeRepeated`, the text case of `writeField` and the message case each call `putTag` with `Wire::WIRETYPE_LENGTH_DELIMITED`, then call `putVarint` with the size, then append the bytes. Only the name of the string differs: `packed`, `text` or `body`. All three hold a finished `std::string` at that point, so one function taking the output, the field number and the payload covers them without any options.

I call it `putDelimited` and place it right after `putTag`, because it builds on `putTag` and `putVarint`. It takes the payload by const reference, so the text is copied into the output once, as now. Each payload is a local string distinct from `out`, so there is no risk of appending a string to itself.

The decisions before the framing stay where they are. The text case still returns early when `skipDefault` is set and the text is empty. The message case still calls `writeMessage` into `body` first and returns false before any tag is written if that fails. The packed branch still gathers all its elements before framing them. If I moved the empty check into `putDelimited`, an empty nested message would vanish from the wire, whereas today it writes a tag and a zero length. The helper therefore has to write a zero-length payload faithfully.

As an example, take the text "hi" in field 1. The present text case writes 0A for the tag, 02 for the length and then 68 69. `putDelimited` receives the same field number and the same two-byte string and makes the same three steps, so the result is again 0A 02 68 69. An empty nested table in field 1 gives 0A 00 both before and after.

The second rule is that a text counts as a number only if parsing consumes all of it. `parseNumber` builds an end pointer, calls `std::from_chars` and tests the error code, the stop position and emptiness. `toInteger` repeats this with an `std::int64_t` and with the condition inverted, which makes it harder to see that the two tests are the same. Since `std::from_chars` has overloads for both types, the only real difference is the type of the result.

I therefore make `parseNumber` a template over the result type, with `double` as the default. The default means that a plain `parseNumber(text)` still means a double, so the fallback in `toInteger` reads as it does now, and the integer attempt becomes `parseNumber<std::int64_t>(text)`. A second function named for integers would also work, but it would either repeat the body or wrap the template for a single use.

The order of the two attempts in `toInteger` matters and must not change. For "9007199254740993" the integer attempt succeeds and returns that exact value, under the present lines and under the new ones; reading it as a double first would give 9007199254740992. For "1e3" the integer parse stops after the 1, so the stop position is not the end, the attempt yields nothing, and the double parse then gives 1000. A text such as "12 " fails both attempts because of the trailing space. An integer text too large for 64 bits also fails the first attempt through the error code and goes on to the double, as it does today.

The comment above `parseNumber` has to follow the code. It says that "1e3" gives 1000 and that "inf" and "nan" parse, and both statements hold only for the double form once the function serves integers as well. I reword it to say which type each statement is about, and I keep the warning that `toInteger` has to rule out the non-finite values itself.

The third rule is the wire type of a scalar. The default case of `writeField` starts with a mutable `wire` set to `WIRETYPE_VARINT` and then overwrites it through two conditions with three comparisons each. This is a pure function of the field kind, and a switch in `scalarWireType` shows the two fixed-width groups directly, with varint for the rest. For a `Float` in field 2 the tag is 15 in hex, since 2 shifted left by three bits and combined with wire type 5 gives 21; the switch returns the same `WIRETYPE_FIXED32`, so that byte stays the same. The check for an empty `scalar` still precedes the tag, so a default left out still leaves no tag. I considered having this function answer for text and messages too, but `putDelimited` already names its wire type, so those answers would never be used.

I do not go further and derive the payload width from the same function. `writeScalar` has to distinguish kinds that share a wire type, such as a zigzag value and a plain varint, so a switch over the kind would remain there anyway. What I can do is state in the comment on `scalarWireType` that the two must agree, because a tag whose wire type does not match its payload makes a reader misjudge where the next field starts.

A caller of `encodeWire` should notice nothing. Tests should pin down exact bytes for a text field, an empty nested message, a packed list, and one field each of a 32-bit fixed, a 64-bit fixed and a varint kind. They should also cover the numeric texts "9007199254740993", "1e3", "12 " and "inf" in an `Int64` field, where the first two encode and the last two fail. Such tests hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -50,6 +50,31 @@
 // Field 1 with wire type 2 gives the single byte 0A; from field 16 on the tag needs a second byte.
 void putTag(std::string& out, std::uint32_t number, Wire::WireType wire) {
   putVarint(out, (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(wire));
+}
+
+// Text, nested messages and packed lists all go out this way, with their length ahead of them: "hi"
+// in field 1 becomes 0A 02 68 69. An empty payload still writes the tag and length 0.
+void putDelimited(std::string& out, std::uint32_t number, const std::string& payload) {
+  putTag(out, number, Wire::WIRETYPE_LENGTH_DELIMITED);
+  putVarint(out, payload.size());
+  out += payload;
+}
+
+// The wire type for the tag of a scalar that is not packed. It has to agree with the payload that
+// writeScalar makes for the kind, or a reader would misjudge where the next field starts.
+Wire::WireType scalarWireType(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Fixed32:
+    case FieldKind::SFixed32:
+    case FieldKind::Float:
+      return Wire::WIRETYPE_FIXED32;
+    case FieldKind::Fixed64:
+    case FieldKind::SFixed64:
+    case FieldKind::Double:
+      return Wire::WIRETYPE_FIXED64;
+    default:
+      return Wire::WIRETYPE_VARINT;
+  }
 }
 
 const char* kindName(const Value& v) {
@@ -70,14 +95,16 @@
   return "a value";
 }
 
-// The whole text has to be the number: "12 " and "+5" are refused, while "1e3" gives 1000. "inf"
-// and "nan" parse too, so toInteger has to rule them out itself.
-std::optional<double> parseNumber(const std::string& text) {
-  double d = 0;
+// The whole text has to be the number: "12 " and "+5" are refused for either type. "1e3" gives 1000
+// as a double but is refused as an integer. "inf" and "nan" parse as doubles too, so toInteger has
+// to rule them out itself.
+template <typename T = double>
+std::optional<T> parseNumber(const std::string& text) {
+  T number = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return d;
+  return number;
 }
 
 std::optional<std::int64_t> toInteger(const Value& v) {
@@ -90,10 +117,7 @@
     // Integer parsing comes first because a double would lose digits: "9007199254740993" would
     // turn into 9007199254740992. For "1e3" it stops after the 1, and the text is then read as a
     // double.
-    std::int64_t i = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, i);
-    if (ec == std::errc() && ptr == end && !text.empty()) return i;
+    if (std::optional<std::int64_t> i = parseNumber<std::int64_t>(text)) return i;
     std::optional<double> parsed = parseNumber(text);
     if (!parsed) return std::nullopt;
     d = *parsed;
@@ -173,9 +197,7 @@
       for (std::size_t i = 1; i <= n; ++i) {
         if (!writeScalar(schema, field, list->get(static_cast<std::int64_t>(i)), packed, false)) return false;
       }
-      putTag(out, field.number, Wire::WIRETYPE_LENGTH_DELIMITED);
-      putVarint(out, packed.size());
-      out += packed;
+      putDelimited(out, field.number, packed);
       return true;
     }
     for (std::size_t i = 1; i <= n; ++i) {
@@ -195,9 +217,7 @@
         if (!value.isText() && !value.isNumber()) return failField(schema, field, value, "text");
         const std::string text = value.isText() ? value.asText() : value.toText();
         if (skipDefault && text.empty()) return true;
-        putTag(out, field.number, Wire::WIRETYPE_LENGTH_DELIMITED);
-        putVarint(out, text.size());
-        out += text;
+        putDelimited(out, field.number, text);
         return true;
       }
       case FieldKind::Message: {
@@ -207,9 +227,7 @@
         // here.
         std::string body;
         if (!writeMessage(*field.message, value, body, depth + 1)) return false;
-        putTag(out, field.number, Wire::WIRETYPE_LENGTH_DELIMITED);
-        putVarint(out, body.size());
-        out += body;
+        putDelimited(out, field.number, body);
         return true;
       }
       case FieldKind::Group:
@@ -225,15 +243,7 @@
         std::string scalar;
         if (!writeScalar(schema, field, value, scalar, skipDefault)) return false;
         if (scalar.empty()) return true;  // a default left out
-        Wire::WireType wire = Wire::WIRETYPE_VARINT;
-        if (field.kind == FieldKind::Fixed32 || field.kind == FieldKind::SFixed32 ||
-            field.kind == FieldKind::Float) {
-          wire = Wire::WIRETYPE_FIXED32;
-        } else if (field.kind == FieldKind::Fixed64 || field.kind == FieldKind::SFixed64 ||
-                   field.kind == FieldKind::Double) {
-          wire = Wire::WIRETYPE_FIXED64;
-        }
-        putTag(out, field.number, wire);
+        putTag(out, field.number, scalarWireType(field.kind));
         out += scalar;
         return true;
       }
